When an example program crashes, hangs or cannot be started, these tests say little more than that the exit status was wrong: a crash and a timeout both show up as -1, and a missing binary as 127 with empty output. The 30 s limit also stops applying once a program has closed its stdout and stderr, so one that then hangs blocks the test run. A failed exit-status check should say how the run ended, with the reason and the output so far, and the time limit should hold for the whole run. The runner's own behaviour needs tests too.

The tests start each example through `RunProgram` and judge it by the `Result` it returns. Today that holds an exit status and the two captured streams. The status starts at -1 and is replaced only when `WIFEXITED` holds, so quite different events end in the same value.

The collapsed cases are a failed `pipe2`, a failed `fork`, a crash, and a kill at the deadline. The comment above `Result` points out that -1 also covers a failed pipe or fork, and that this makes a status check fail. That is right as far as passing and failing go. It does not help whoever reads the failure, because the checks print at most `r.err`, and a program that dies of a segmentation fault usually writes nothing there.

A failed `execv` is a little better off, since the child leaves with 127. But 127 is only a convention, the captured stderr is empty, and the errno that would explain it is lost in the child. The likeliest cause is an example that is not built, and the message should simply say so.

The second problem is the deadline. The comment promises that a child that has not finished after 30 s is killed, but the limit is tested only inside the loop that drains the pipes. When both streams reach end of file, `open` drops to 0, the loop ends, and `waitpid(child, &status, 0)` waits with no limit at all. A program that closes its output and then hangs while shutting down would stall the whole test binary.

Take the shell script `exec sleep 60 >&- 2>&-`. Under the present lines both reads return 0 almost at once, and the runner then sits in `waitpid` until `sleep` is done. With a sleep that never ended, it would sit there for good. Under the new lines and a limit of 500 ms, the runner notices that the limit has passed, sends SIGKILL, reaps the child and reports `Ending::TimedOut` with status -1.

To tell the cases apart I give `Result` an `Ending` with four values: `NotRun`, `Exited`, `Signalled` and `TimedOut`. A `number` beside it carries the errno or the signal. I keep `status` with its meaning of -1 when the program did not exit on its own, so the existing comparisons against 0, 1 and 2 still work. Encoding signals as 128 plus the number, as shells do, would be shorter, but an ordinary exit status can have the same value, which is the very ambiguity I want to remove.

For the message I write an `operator<<` for `Result`. A check can then end in `<< r`, and `testing::PrintToString` uses the same operator. It names the ending first and then shows both streams. That beats adding text to `err`, because several tests compare `err` exactly and it must stay what the program itself wrote.

The reason for a failed `execv` has to cross from the child to the parent. I use a third close-on-exec pipe: a successful `execv` closes it silently, and a failed one writes the errno into it. Printing the reason on the child's stderr would need less code, but it would mix the runner's words with the program's. The parent reads this pipe only after the child has been reaped. By then no write end remains open, so the read either gets the number or sees end of file, and it cannot block. If even that write fails, the child leaves with 126, which no test expects.

For the wait I poll `waitpid` with `WNOHANG` and sleep 5 ms between tries. A blocking wait with an alarm would bring a signal handler into a process that also runs the simulator's thread, which is a poor trade for a few milliseconds. In the normal case the child exits right after its streams close, so the loop hardly runs. The same loop reaps a child that the drain loop has already killed.

The order of the decisions matters. A program can exit just as the limit passes, or exit while some process it started still holds a pipe open. In both cases the kill reaches a child that has already finished, and `WIFEXITED` is true. I test that before I look at `late`, so a real exit status is still reported, as it is today. `TimedOut` is left for a child that the limit actually ended.

An error from `poll` is a separate matter. Today it ends the run just as a timeout does, and I keep the kill. But `late` is set only when `poll` returned 0 or no time was left, so an error does not claim that the limit passed. It shows up as a run ended by SIGKILL, which is what happened to the child.

The limit becomes a parameter of `RunProgram` with 30 s as its default, so the example tests keep their present allowance. Without it, checking the limit would cost 30 s for each case. The errno after a failed `fork` needs some care: I store it before the `close` calls, since a `close` that fails could overwrite it.

The new tests run the runner against `/bin/sh` and pin down one ending each. `echo one; echo two >&2; exit 3` must give status 3 and the two streams kept apart. `echo begun; kill -KILL $$` must give `Signalled` with `SIGKILL` and keep the line printed before it; today it gives a bare -1. I choose SIGKILL there because the time limit sends the same signal, and the two must not be confused. A path in a directory that does not exist must give `NotRun` with `ENOENT`, where the present code gives 127. The limit is tried with the output open and with it closed, because only the second case reaches the limit in the new wait.

Those limit cases use `exec sleep`, so that the kill hits `sleep` itself and leaves no orphan running. They assert only the ending and the status, since neither script prints anything. The example tests lose no check: their exit-status checks now print the whole result instead of stderr alone or nothing.

@@ -1,12 +1,15 @@
 // The C examples as a user runs them: each program, built with the project,
 // against the simulated module on a pseudo-terminal (named on its command
 // line), its exit status and its output checked against what the module
-// holds; and each against a device that is not there.
+// holds; and each against a device that is not there. The runner they share
+// is checked on its own, against the shell.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,29 +17,67 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server.h"
 
 namespace {
 
-// The default status of -1 is also what a failed pipe or fork leaves behind, so a test that
-// expects a particular exit status fails in those cases too.
+// How a run came to its end.
+enum class Ending {
+    NotRun,     // a pipe, the fork, the start of the program or the wait for it failed
+    Exited,     // on its own, with an exit status
+    Signalled,  // by a signal, other than at the time limit
+    TimedOut,   // killed at the time limit
+};
+
+// The default status of -1 stays for every run that did not exit on its own, so a test that
+// expects a particular exit status fails in those cases too; `ending` tells them apart.
 struct Result {
+    Ending ending = Ending::NotRun;
+    int number = 0;   // the errno for NotRun, the signal for Signalled, else 0
     int status = -1;  // exit status; -1 when it did not exit on its own
     std::string out;
     std::string err;
 };
 
+// What a failed check shows of a run: how it ended, then all it printed.
+std::ostream& operator<<(std::ostream& o, const Result& r) {
+    switch (r.ending) {
+        case Ending::NotRun:
+            o << "could not be run: " << strerror(r.number);
+            break;
+        case Ending::Exited:
+            o << "exited with " << r.status;
+            break;
+        case Ending::Signalled:
+            o << "ended by signal " << r.number << " (" << strsignal(r.number) << ")";
+            break;
+        case Ending::TimedOut:
+            o << "killed at the time limit";
+            break;
+    }
+    return o << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
 // Runs `program` with `args`, with the library's device variables pointing
 // at nothing, so that neither a real port nor a real driver is touched.
-// A child that has not finished after 30 s is killed.
-Result RunProgram(const std::string& program, const std::vector<std::string>& args) {
-    int out[2], err[2];
-    // Close-on-exec keeps the four original pipe ends out of the started program. The copies dup2
+// A child that has not finished after `limit` is killed, also when it has
+// closed its output and runs on.
+Result RunProgram(const std::string& program, const std::vector<std::string>& args,
+                  std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    Result r;
+    // `start` carries the errno of a failed execv; a program that starts leaves it empty.
+    int out[2], err[2], start[2];
+    // Close-on-exec keeps the six original pipe ends out of the started program. The copies dup2
     // makes on its stdout and stderr do not inherit the flag, so those two survive execv.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0) {
+        r.number = errno;
+        return r;
+    }
     const std::string nowhere = testing::TempDir() + "uhf-examples-nowhere/";
     // These pointers borrow the strings of `program` and `args`, which must stay unchanged until
     // execv; the list ends with the null pointer execv requires.
@@ -52,25 +93,31 @@
         setenv("UHF_DEVICE_MIO1", (nowhere + "mio1").c_str(), 1);
         execv(program.c_str(), argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process, and 127 then shows up as an unexpected status.
-        _exit(127);
-    }
+        // from the test process. Should the reason not get through, 126 shows up as an
+        // unexpected status.
+        const int reason = errno;
+        _exit(write(start[1], &reason, sizeof reason) < 0 ? 126 : 127);
+    }
+    if (child < 0) r.number = errno;  // taken before close can change it
     // The parent must drop its write ends, or the reads below would never see end of file and
     // every run would last until the deadline.
     close(out[1]);
     close(err[1]);
-    Result r;
+    close(start[1]);
     if (child < 0) return r;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    bool late = false;  // the limit passed before the run was over
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* into[2] = {&r.out, &r.err};
     int open = 2;
     while (open > 0) {
-        // The remaining time is recomputed on each pass, so the 30 s cover the whole output phase,
-        // not each poll. A poll error ends the run just as a timeout does.
+        // The remaining time is recomputed on each pass, so the limit covers the whole output
+        // phase, not each poll. A poll error ends the run too, but does not count as late.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) <= 0) {
+        const int ready = left.count() > 0 ? poll(fds, 2, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            late = ready == 0;
             kill(child, SIGKILL);
             break;
         }
@@ -96,9 +143,33 @@
     for (const pollfd& f : fds)
         if (f.fd >= 0) close(f.fd);
     int status = 0;
-    // Waiting also reaps the child. One ended by SIGKILL did not exit normally, so its status
-    // stays -1.
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    pid_t reaped = 0;
+    // Waiting also reaps the child. It goes in short steps, so that the limit still holds for a
+    // program that has closed both streams and runs on.
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0) {
+        if (!late && std::chrono::steady_clock::now() >= until) {
+            late = true;
+            kill(child, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    int reason = 0;
+    if (reaped != child) {
+        r.number = errno;
+    } else if (read(start[0], &reason, sizeof reason) > 0) {
+        // The child is gone and its write end with it, so this read could not block.
+        r.number = reason;
+    } else if (WIFEXITED(status)) {
+        // Asked before `late`: a program may exit just as the limit passes.
+        r.ending = Ending::Exited;
+        r.status = WEXITSTATUS(status);
+    } else if (late) {
+        r.ending = Ending::TimedOut;
+    } else {
+        r.ending = Ending::Signalled;
+        r.number = WTERMSIG(status);
+    }
+    close(start[0]);
     return r;
 }
 
@@ -157,7 +228,7 @@
 
 TEST_F(ExamplesTest, InventoryPrintsEveryTag) {
     const Result r = Example("inventory");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r;
     std::string expected;
     for (const uhfsim::Tag& t : Tags()) {
         // The first two bytes of the block are the PC and the rest is the EPC. The lines are
@@ -173,7 +244,7 @@
 
 TEST_F(ExamplesTest, ReadTagPrintsTheTidAndTheUserMemory) {
     const Result r = Example("read_tag");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r;
     // A copy, because the vector Tags() returns is gone after this statement and the references
     // below need a tag that lives on.
     const uhfsim::Tag tag = Tags()[0];
@@ -185,7 +256,7 @@
 
 TEST_F(ExamplesTest, WriteUserWritesTheWordsAndReadsThemBack) {
     const Result r = Example("write_user", {"48656C6C6F21"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, "wrote and read back 3 words\n");
     const std::vector<std::uint16_t> user = Tags()[0].banks[uhfsim::kUserBank];
     // Four words are compared though three were written: 48 65 becomes 0x4865, and the fourth,
@@ -197,14 +268,14 @@
     // Words it cannot take are refused before anything is opened.
     for (const char* words : {"", "486", "4865X6C6", "zzzz"}) {
         const Result bad = Example("write_user", {words});
-        EXPECT_EQ(bad.status, 2) << words;
+        EXPECT_EQ(bad.status, 2) << "'" << words << "' " << bad;
         EXPECT_NE(bad.err.find("usage: write_user HEX"), std::string::npos) << words;
     }
 }
 
 TEST_F(ExamplesTest, SelectFilterNarrowsTheInventoryToOneTagAndCleansUp) {
     const Result r = Example("select_filter");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, std::to_string(Tags().size()) + " tags without the filter, 1 with it\n");
     const uhfsim::SelectState select =
         sim_->With([](uhfsim::Module& m) { return m.state().select; });
@@ -217,7 +288,7 @@
 TEST_F(ExamplesTest, FailureNamesTheTagsError) {
     const Result r = Example("failure");
     // The read error is what this example sets out to show, so it still exits with 0.
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.err, "UHFReadData failed: the tag reported an error: memory overrun (code 03)\n");
 }
 
@@ -237,7 +308,7 @@
         // Calls RunProgram directly, since Example() would append the path of the running
         // simulator.
         const Result r = RunProgram(std::string(UHF_EXAMPLES_DIR) + "/" + e.name, args);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << r;
         EXPECT_EQ(r.out, "");
         // rfind from position 0 tests only for a prefix, leaving the text after it free to vary.
         EXPECT_EQ(r.err.rfind("UHFOpenAndConnect failed: the device could not be opened", 0), 0u)
@@ -245,7 +316,51 @@
     }
     // The failure example adds the system's reason.
     const Result r = RunProgram(std::string(UHF_EXAMPLES_DIR) + "/failure", {missing});
-    EXPECT_NE(r.err.find("(No such file or directory)"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("(No such file or directory)"), std::string::npos) << r;
+}
+
+// The runner on its own, with a shell script in place of an example.
+Result Shell(const std::string& script,
+             std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    return RunProgram("/bin/sh", {"-c", script}, limit);
+}
+
+TEST(RunProgramTest, AnExitGivesTheStatusAndBothStreams) {
+    const Result r = Shell("echo one; echo two >&2; exit 3");
+    EXPECT_EQ(r.ending, Ending::Exited) << r;
+    EXPECT_EQ(r.status, 3) << r;
+    EXPECT_EQ(r.out, "one\n");
+    EXPECT_EQ(r.err, "two\n");
+}
+
+TEST(RunProgramTest, AFatalSignalIsNamedAndTheOutputBeforeItKept) {
+    // The time limit kills with the same signal; the two must not be confused.
+    const Result r = Shell("echo begun; kill -KILL $$");
+    EXPECT_EQ(r.ending, Ending::Signalled) << r;
+    EXPECT_EQ(r.number, SIGKILL) << r;
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_NE(testing::PrintToString(r).find("ended by signal 9"), std::string::npos) << r;
+}
+
+TEST(RunProgramTest, AProgramThatCannotStartGivesTheReason) {
+    const Result r = RunProgram(testing::TempDir() + "uhf-examples-nowhere/program", {});
+    EXPECT_EQ(r.ending, Ending::NotRun) << r;
+    EXPECT_EQ(r.number, ENOENT) << r;
+    EXPECT_EQ(r.status, -1);
+    // The reason comes beside the streams, not in them.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(RunProgramTest, TheTimeLimitHoldsWithTheOutputOpenOrClosed) {
+    // exec puts sleep in the place of the shell, so the kill leaves no orphan behind.
+    for (const char* script : {"exec sleep 60", "exec sleep 60 >&- 2>&-"}) {
+        SCOPED_TRACE(script);
+        const Result r = Shell(script, std::chrono::milliseconds(500));
+        EXPECT_EQ(r.ending, Ending::TimedOut) << r;
+        EXPECT_EQ(r.status, -1);
+    }
 }
 
 }  // namespace
